When a check on the plugin list after the rescan button press fails, its output gives only an indexed expression and its value. It should also show which plugins the registry holds, their enabled states and the editor's status text, so the cause is readable from the log.

The checks that follow the press of the `plugins.rescan` button address the registry by position: they compare its size with 3, then look at `plugins()[0].enabled`, `plugins()[1].name` and `plugins()[2].enabled`. On failure, GoogleTest prints the expression and its value. An index says nothing about which plugin sits there, so a wrong order, a plugin that was not found and a stale enabled flag look much alike in the log.

The size check shows this best. If the button press does not take effect, the output today says that the size is 2 where 3 is expected, and `ASSERT_EQ` ends the test before the other checks run. A rescan that runs but fails gives the same output, because `rescanPlugins` keeps the old list on failure and reports the error on the status line. With the registry and `statusText` in the message, the two cases can be told apart. A status starting with "Plugin rescan failed: " points to the scan, while a list in which `vendor.one` is still disabled and no such status appears suggests that the press never reached the button. Similarly, if `plugins()[2].enabled` is true, the output today is only true against an expected false. The new message also has a line per plugin, so the third one shows whether index 2 is really `vendor.two` or another plugin that moved there.

I put the text in a fixture helper, `registryText()`, next to `panelWindow()`, since it needs `state()` and four checks use it. Streaming it into each check follows GoogleTest's normal style and builds the string only when that check fails. A `SCOPED_TRACE` would capture the text up front, even on passing runs. Printing `frame()` instead would draw another frame just to report a failure and could change the state being reported.

The helper only reads: it starts with the status and adds each plugin's id, name and enabled state in registry order. An empty registry gives just the status line, which is still a useful answer. The conditions and expected values of the four checks stay as they are, so what passes today still passes. No separate test is needed for text that appears only in failure messages.

@@ -31,6 +31,15 @@
     // Finds the panel's ImGui window by a fragment of its name. Its Name is the ID scope for the
     // item ids passed to pressNextFrame, so call this only after frame() has drawn the panel.
     ImGuiWindow* panelWindow() { return test::findWindowContaining("/Plugins_"); }
+    // The status text and one line per plugin in registry order, for the message of a failed
+    // check: an index alone does not say which plugin it found.
+    std::string registryText() {
+        std::string text = "status: " + state().statusText;
+        for (const PluginInfo& plugin : state().plugins.plugins()) {
+            text += "\n" + plugin.id + " | " + plugin.name + (plugin.enabled ? " | enabled" : " | disabled");
+        }
+        return text;
+    }
 
     test::EditorHarness editor_;
 };
@@ -71,12 +80,12 @@
     test::pressNextFrame(test::itemId(panelWindow()->Name, {}, state().tr("plugins.rescan")));
     frame();
     // Sorted by id: vendor.one, vendor.three, vendor.two.
-    ASSERT_EQ(state().plugins.plugins().size(), 3u);
+    ASSERT_EQ(state().plugins.plugins().size(), 3u) << registryText();
     // After the rescan, vendor.one is enabled again as its manifest says, and vendor.two is back
     // to its manifest's false. The earlier toggles lived only in the registry.
-    EXPECT_TRUE(state().plugins.plugins()[0].enabled);
-    EXPECT_EQ(state().plugins.plugins()[1].name, "New");
-    EXPECT_FALSE(state().plugins.plugins()[2].enabled);
+    EXPECT_TRUE(state().plugins.plugins()[0].enabled) << registryText();
+    EXPECT_EQ(state().plugins.plugins()[1].name, "New") << registryText();
+    EXPECT_FALSE(state().plugins.plugins()[2].enabled) << registryText();
 }
 
 TEST_F(PluginsPanel, FailedRescanKeepsTheListAndSaysWhy) {
